The clip tests check what a loaded clip reports about itself, but they never look at how many buffers it occupies in the output. A clip that kept its buffers after its last holder let go would go unnoticed, and so would a broken file that left one behind. Please extend these tests to cover the buffers held by mono and stereo clips, by clips shared between holders, by a player's clip and by clips made from samples in code. Failed loads should be shown to leave no buffers. This matters because leaked buffers would pile up as scenes change.

Both existing tests build their AudioSystem from a NullAudioBackend created inside the constructor call. The test therefore has no handle of its own with the concrete type, and audio.Backend() returns only an AudioBackend reference. The count I want is BufferCount, which NullAudioBackend declares and the AudioBackend interface does not. So the tests can ask a clip for its path, its channels and its buffer ids, but they have no direct way to ask the output how many buffers exist.

That leaves the lifetime of a clip untested here. The stereo check compares tone->FlatBuffer() with tone->PositionedBuffer() and passes as long as the two ids differ. If AudioClip's destructor forgot to delete one of those buffers, the ids would still differ and the check would still pass. The same holds for failed loads: the warnings are counted and searched for the path, but a half-made clip that left a buffer in the output would produce the same warnings.

The smallest step that opens this up is to let the fixture own the backend. I give ClipFiles a backend member of type std::shared_ptr<NullAudioBackend>, and each test passes it to AudioSystem. The constructor takes a std::shared_ptr<AudioBackend>, so the conversion is the same one that the inline make_shared call already relies on. The reason string stays "test", so OutputName would give the same text as before. GoogleTest builds a fresh fixture for each test, so every test starts with an empty output and no count leaks from one to the next.

I could instead cast audio.Backend() down to NullAudioBackend in each test. That would work, but it repeats a cast whose correctness depends on how the system was built a few lines earlier. A member with the right type says the same thing once. The AudioSystem constructor's own comment also describes tests handing in a NullAudioBackend that they inspect, so this follows the intended use.

The expected numbers follow from AudioClip's contract. A mono clip uses one buffer for both halves, and a stereo clip has a second, mono one for the positioned half. In the first test, beep and tone are both still held when the new check runs. With beep at one buffer and tone at two, BufferCount must be 3. In the present lines the same state is judged only by tone's two ids being different. In the failure test the count must be 0 after the loop, because the loads of the missing, broken and outside paths all return null.

The release test uses tone because two buffers make a partial release visible. Two loads give two holders, and the count is 2. Resetting the first pointer must leave it at 2, and resetting the second must bring it to 0. If only the flat buffer were deleted, the final count would be 1 and the test would fail. AudioSystem remembers clips through weak pointers, so its own record should not keep the clip alive. The test then loads the path again and expects a usable clip with two buffers, which guards against a stale entry for a clip that has gone.

A SoundPlayer is a holder too, and in a running game it is probably the most common one. The player test loads tone straight into SetClip, so the player is the only owner, and then plays it. StartedSince must return exactly "Sound/tone", which also gives a positive counterpart to the existing check that a null clip starts nothing. Switching to beep must stop playback, as SetClip promises, and take the count from 2 to 1. Setting a null clip must then take it to 0. This covers replacing a clip while it is playing, where a player might be tempted to hang on to the old one.

Clips made in code go through CreateClip rather than a file, so they deserve their own case. A mono Tone of half a second must share one buffer between its halves and free it on reset. An empty PcmData must give a null clip, and the count must stay at 0. I do not assert anything about log lines there, because the header promises null for an empty clip but says nothing about a warning.

I keep the expectations to counts and avoid particular buffer ids, since the ids are the backend's own business. The point that still has to be checked is that AudioClip's destructor deletes both buffers of a stereo clip. The header's remark that buffers die before their output makes that very likely, and the release test now pins it down.

@@ -36,6 +36,8 @@
 
     fs::path root;
     std::unique_ptr<Resources> resources;
+    // The output the tests play through, kept here so they can count its buffers.
+    std::shared_ptr<NullAudioBackend> backend = std::make_shared<NullAudioBackend>("test");
     Registry registry;
     ScopedRegistry scoped{registry};
     std::vector<std::string> warnings;
@@ -49,7 +51,7 @@
 
 TEST_F(ClipFiles, LoadsWavAndOggByResourcePathAndSharesThem)
 {
-    AudioSystem audio(std::make_shared<NullAudioBackend>("test"));
+    AudioSystem audio(backend);
     auto beep = audio.LoadClip("Sound/beep");
     ASSERT_TRUE(beep);
     EXPECT_EQ(beep->Path(), "Sound/beep");
@@ -60,17 +62,19 @@
     ASSERT_TRUE(tone);
     EXPECT_EQ(tone->Channels(), 2);
     EXPECT_NE(tone->FlatBuffer(), tone->PositionedBuffer());
+    EXPECT_EQ(backend->BufferCount(), 3);  // one for the mono beep, two for the stereo tone
     EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ClipFiles, MissingOrBrokenClipsAreNullLoggedOnceAndPlayNothing)
 {
-    AudioSystem audio(std::make_shared<NullAudioBackend>("test"));
+    AudioSystem audio(backend);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(audio.LoadClip("Sound/snd_missing"));
         EXPECT_FALSE(audio.LoadClip("Sound/bad"));
         EXPECT_FALSE(audio.LoadClip("../outside"));
     }
+    EXPECT_EQ(backend->BufferCount(), 0);
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("Sound/snd_missing"), std::string::npos);
     EXPECT_NE(warnings[1].find("bad.wav"), std::string::npos);
@@ -82,3 +86,50 @@
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_TRUE(audio.StartedSince(cursor).empty());
 }
+
+TEST_F(ClipFiles, ClipKeepsItsBuffersUntilItsLastHolderLetsGo)
+{
+    AudioSystem audio(backend);
+    auto first = audio.LoadClip("Sound/tone");
+    auto second = audio.LoadClip("Sound/tone");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(backend->BufferCount(), 2);
+    first.reset();
+    EXPECT_EQ(backend->BufferCount(), 2);
+    second.reset();
+    EXPECT_EQ(backend->BufferCount(), 0);
+
+    // The path loads afresh once the shared clip is gone.
+    first = audio.LoadClip("Sound/tone");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(backend->BufferCount(), 2);
+}
+
+TEST_F(ClipFiles, PlayerHoldsItsClipUntilGivenAnother)
+{
+    AudioSystem audio(backend);
+    SoundPlayer p(&audio);
+    p.SetClip(audio.LoadClip("Sound/tone"));
+    EXPECT_EQ(backend->BufferCount(), 2);
+    const uint64_t cursor = audio.StartedCursor();
+    EXPECT_TRUE(p.Play());
+    EXPECT_EQ(audio.StartedSince(cursor), std::vector<std::string>{"Sound/tone"});
+
+    p.SetClip(audio.LoadClip("Sound/beep"));
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(backend->BufferCount(), 1);
+    p.SetClip(nullptr);
+    EXPECT_EQ(backend->BufferCount(), 0);
+}
+
+TEST_F(ClipFiles, ClipsMadeInCodeGiveTheirBuffersBackToo)
+{
+    AudioSystem audio(backend);
+    auto made = audio.CreateClip("made", mgtest::Tone(0.5f));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->FlatBuffer(), made->PositionedBuffer());
+    EXPECT_EQ(backend->BufferCount(), 1);
+    made.reset();
+    EXPECT_FALSE(audio.CreateClip("empty", PcmData{}));
+    EXPECT_EQ(backend->BufferCount(), 0);
+}
